The check of drawn video frames against the codec's own RGBA output covers one way of drawing: two-channel planes, with a rectangle that fills the whole target. A clip marked as sampled often keeps its planes in four channels, and that layout is never held against the codec directly. Nor is a clip placed inside a larger target, or one drawn without a rectangle. Please cover these for the opaque bars. Cover four-channel planes and placement for the alpha clip too. For placed clips, also check that the target around them stays black.

CheckFrame is the only place where drawn pixels meet an independent reference. It opens a player, draws one frame into a render target, decodes the same stream again with kVidRgbaOutput and compares channel by channel with a tolerance of 2. The way it draws is fixed, though. It calls OpenAt with 0 as the last argument, makes the target exactly layout.width by layout.height, and passes Render a rectangle from the origin to those same dimensions.

The 0 means that the planes are always in the two-channel format. From CVideoWrapper_ZVI::PlaneFormat I know that a clip sampled often uses D3DFMT_A8R8G8B8 instead of D3DFMT_A8L8. The four-channel layout is therefore tied to the codec only indirectly, through the separate comparison that demands equal pixels from both layouts. If that comparison failed, it would not say which of the two layouts is wrong. A direct check does.

The rectangle has a similar gap. Since it always equals the target, a Render that ignored its argument and covered the viewport would pass both existing codec tests. The header promises that the clip is drawn into the given pixel rectangle, and that null means the whole viewport. Neither half of that promise is compared with the reference today, because null is not passed and a smaller rectangle is not tried in CheckFrame.

I want to keep one comparison loop and let the caller describe the drawing. A copy of CheckFrame per variant would repeat the decoding, the bar arithmetic and the blending formula, and the copies could drift apart. Three loose default arguments would be shorter, but a call ending in an integer, a RECT and a bool is hard to read. A small struct, TDrawing, with named fields and defaults equal to the present behaviour suits the way TClipSpec is already used here.

For placement I store margins around the clip rather than a rectangle and a target size. With margins the rectangle always has the clip's size, so texels still fall one to one on pixels and the codec's picture stays a valid reference. A free rectangle would permit scaling, and the codec's RGBA output has no scaled picture to compare with. The target's size then follows from the rectangle and the margins, so a test cannot state two sizes that disagree.

The index into the pixels has to follow the placement. Take the opaque clip of 128 by 32 at frame 2 and the clip pixel x = 20, y = 5. Its position in the bar is (20 + 2) % 16 = 6, so it is compared. The present lines read pixels[5 * 128 + 20], which is index 660. With the default drawing the new lines compute the same 660, because rect.left and rect.top are 0 and the row length is 128.

With margins of 24, 10, 8 and 6 the rectangle becomes {24, 10, 152, 42} and the target 160 by 48. The same clip pixel is then read at (5 + 10) * 160 + 20 + 24, which is index 2444. The reference side does not change: rgba still points at y * layout.width + x in the decoder's plane, since the decoder knows nothing of the target. The four margins all differ, so mixing up two sides or the two axes moves the rectangle.

Comparing the inside alone would not prove that the drawing stops at its edges, since the loop skips the columns near bar edges and the first and last two rows. I therefore count non-black pixels outside the rectangle and expect none. In the 160 by 48 target that covers 7680 - 4096 = 3584 pixels. With no margins there is nothing outside, so the count is trivially 0 and the two original tests keep their meaning.

The outside count masks the alpha byte, because the question is whether colour was drawn there. I use one total instead of an expectation per pixel, so a drawing that covers the whole target gives one readable failure rather than thousands. The right and bottom edges are exclusive, as RECT defines them, so column 152 and row 42 already count as outside.

A coloured background would make the outside check stronger, but I keep the clear to black. The expected value inside relies on the background adding nothing. With another colour I would also have to state how the destination is weighted in the blend, and nothing I rely on here states that. Black keeps every expectation within what the present comparison already assumes.

The case without a rectangle gets a flag of its own. Deriving it from zero margins would silently change what the two original tests draw, because they pass an explicit rectangle today. The flag only makes sense with zero margins, as the clip would otherwise be stretched over the target, and the field's comment says so. It also depends on TextureTarget::Begin setting the viewport to the target's size; that is probably so, given that the class saves a viewport, and it is worth checking there if this test ever fails.

The new row arithmetic makes a wrong read-back size more dangerous, so CheckFrame asserts the pixel count right after ReadPixels. A fatal assertion is allowed because the function returns void. It also sits before VidOpen, so returning early leaves no decoder open. Everything after VidOpen remains a non-fatal expectation, which lets VidClose run in every case.

The tests need the same two clips several times, so I put their specification in one helper, BarsClip, and let the two original tests use it with their old values: 4 frames opaque at frame 2, and 3 frames with alpha at frame 1. I reuse exactly those frames for the new cases. Other frames shift the bars differently against the codec's blocks, and I do not want to claim that the tolerance of 2 holds for them without evidence.

Each test sticks to one clip specification, so the file it writes more than once always has the same contents. Where a test runs both plane layouts, a SCOPED_TRACE names the layout, since a failure inside CheckFrame would otherwise point to the same line for both. The tests should pin down that four-channel planes match the codec, that a missing rectangle covers the target, and that a placed clip matches at its position without touching its surroundings. The comment at the top and the one above CheckFrame need to describe this wider scope.

@@ -2,8 +2,9 @@
  * Draws test clips through the video player on the OpenGL backend and compares pixels read back
  * from a render target. Each player is written, opened, moved to a frame and updated before it is
  * drawn between the target's Begin and End. One path decodes the same clip a second time with the
- * codec's RGBA output and uses that as the reference. The other draws every case twice, once per
- * plane layout, and demands identical pixels.
+ * codec's RGBA output and uses that as the reference, for either plane layout and for a clip that
+ * fills its target or leaves a margin, which has to stay black. The other draws every case twice,
+ * once per plane layout, and demands identical pixels.
  */
 #include "coreengine/Graphics/GraphicsDevice.h"
 #include "coreengine/Graphics/Video/VideoWrapper_ZVI.h"
@@ -22,6 +23,33 @@
 {
 
 using video_test::TClipSpec;
+
+// How CheckFrame draws a clip. As it stands, two-channel planes fill a target of the clip's size
+// through an explicit rectangle.
+struct TDrawing
+{
+    // Nonzero keeps the planes in four channels.
+    int bSampledOften = 0;
+    // Pixels of the target left free on each side of the clip, which is always drawn at its own size.
+    RECT margin{0, 0, 0, 0};
+    // Gives Render no rectangle, so that the clip covers the viewport. Only for a drawing without
+    // margins, as the clip would be stretched over them.
+    bool wholeViewport = false;
+};
+
+// All four differ, so that mixing up two sides or the two axes moves the rectangle.
+constexpr RECT kUnevenMargin{24, 10, 8, 6};
+
+// The colour bars the codec comparison draws, 128 by 32.
+TClipSpec BarsClip(std::uint32_t frames, bool alpha)
+{
+    TClipSpec layout;
+    layout.width = 128;
+    layout.height = 32;
+    layout.frames = frames;
+    layout.alpha = alpha;
+    return layout;
+}
 
 // Clips drawn through "SimpleVideo.fx" on OpenGL match the codec's own RGBA output.
 class VideoPixelTest : public graphics_test::GraphicsDeviceTest
@@ -61,24 +89,33 @@
         return video;
     }
 
-    // Draws frame `frame` of the clip over a black target of the clip's size and compares the pixels
-    // away from the bar edges (where the planes' filtering mixes neighbours) with the decoder's RGBA.
-    void CheckFrame(const TClipSpec& layout, std::uint32_t frame)
+    // Draws frame `frame` of the clip over a black target of the clip's size plus the drawing's
+    // margins. Compares the pixels away from the bar edges (where the planes' filtering mixes
+    // neighbours) with the decoder's RGBA, and expects the margins to stay black.
+    void CheckFrame(const TClipSpec& layout, std::uint32_t frame, const TDrawing& drawing = {})
     {
         // The decoder below reads from this buffer in memory, so it has to outlive the VidClose
         // call at the end.
         const std::vector<std::uint8_t> stream = video_test::EncodeClip(layout);
-        auto video = OpenAt(layout, frame, 0);
-
-        graphics_test::TextureTarget target(*m_Device, layout.width, layout.height);
+        auto video = OpenAt(layout, frame, drawing.bSampledOften);
+
+        const RECT& margin = drawing.margin;
+        const RECT rect{margin.left, margin.top, margin.left + static_cast<LONG>(layout.width),
+                        margin.top + static_cast<LONG>(layout.height)};
+        const LONG targetWidth = rect.right + margin.right;
+        const LONG targetHeight = rect.bottom + margin.bottom;
+        graphics_test::TextureTarget target(*m_Device, static_cast<UINT>(targetWidth),
+                                            static_cast<UINT>(targetHeight));
         target.Begin(0);
         // Black makes the blend easy to predict: the background adds nothing, so a drawn pixel is
         // just the source colour times its alpha.
         m_Device->GetDeviceWrapper()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        const RECT rect{0, 0, static_cast<LONG>(layout.width), static_cast<LONG>(layout.height)};
-        video->Render(&rect, 1.0f);
+        video->Render(drawing.wholeViewport ? nullptr : &rect, 1.0f);
         target.End();
         const std::vector<D3DCOLOR> pixels = target.ReadPixels();
+        const std::size_t rowLength = static_cast<std::size_t>(targetWidth);
+        // Fatal, since the loops below index the pixels; no decoder is open yet that would leak.
+        ASSERT_EQ(rowLength * static_cast<std::size_t>(targetHeight), pixels.size());
 
         TVidDecoder* d = VidOpen(stream.data(), kVidMemorySource | kVidPrivateBuffers | kVidRgbaOutput,
                                  static_cast<std::uint32_t>(stream.size()));
@@ -107,34 +144,92 @@
                 // A value of 200 with alpha 128 becomes 200 * 128 / 255, rounded to 100.
                 const D3DCOLOR expected =
                     (channel(rgba[0]) << 16) | (channel(rgba[1]) << 8) | channel(rgba[2]);
-                EXPECT_TRUE(graphics_test::ColourNear(pixels[y * layout.width + x], expected, 2))
+                // x and y count within the clip, which starts at the rectangle's corner.
+                const std::size_t at = (y + static_cast<std::size_t>(rect.top)) * rowLength + x +
+                                       static_cast<std::size_t>(rect.left);
+                EXPECT_TRUE(graphics_test::ColourNear(pixels[at], expected, 2))
                     << x << "," << y;
                 ++compared;
             }
         // Guards against a loop that skips everything and passes. A 128 by 32 clip compares 28
         // rows of 88 columns, 2464 pixels.
         EXPECT_GT(compared, 100);
+
+        // Counted rather than expected one by one, so that a clip drawn over the whole target gives
+        // one failure. Without margins nothing lies outside.
+        int stray = 0;
+        for (LONG y = 0; y < targetHeight; ++y)
+            for (LONG x = 0; x < targetWidth; ++x)
+            {
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                    continue;
+                const std::size_t at =
+                    static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x);
+                stray += (pixels[at] & 0xFFFFFFu) != 0 ? 1 : 0;
+            }
+        EXPECT_EQ(0, stray) << "pixels drawn outside the rectangle";
         VidClose(d);
     }
 };
 
 TEST_F(VideoPixelTest, ColourBarsMatchTheCodecsRgba)
 {
-    TClipSpec layout;
-    layout.width = 128;
-    layout.height = 32;
-    layout.frames = 4;
-    CheckFrame(layout, 2);
+    CheckFrame(BarsClip(4, false), 2);
+}
+
+TEST_F(VideoPixelTest, ColourBarsInFourChannelPlanesMatchTheCodecsRgba)
+{
+    TDrawing drawing;
+    drawing.bSampledOften = 1;
+    CheckFrame(BarsClip(4, false), 2, drawing);
+}
+
+TEST_F(VideoPixelTest, ColourBarsWithoutARectangleCoverTheViewport)
+{
+    for (int often = 0; often < 2; ++often)
+    {
+        SCOPED_TRACE(often ? "four channels" : "two channels");
+        TDrawing drawing;
+        drawing.bSampledOften = often;
+        drawing.wholeViewport = true;
+        CheckFrame(BarsClip(4, false), 2, drawing);
+    }
+}
+
+TEST_F(VideoPixelTest, ColourBarsStayInsideTheirRectangle)
+{
+    for (int often = 0; often < 2; ++often)
+    {
+        SCOPED_TRACE(often ? "four channels" : "two channels");
+        TDrawing drawing;
+        drawing.bSampledOften = often;
+        drawing.margin = kUnevenMargin;
+        CheckFrame(BarsClip(4, false), 2, drawing);
+    }
 }
 
 TEST_F(VideoPixelTest, AnAlphaClipBlendsByItsAlphaPlane)
 {
-    TClipSpec layout;
-    layout.width = 128;
-    layout.height = 32;
-    layout.frames = 3;
-    layout.alpha = true;
-    CheckFrame(layout, 1);
+    CheckFrame(BarsClip(3, true), 1);
+}
+
+TEST_F(VideoPixelTest, AnAlphaClipInFourChannelPlanesBlendsByItsAlphaPlane)
+{
+    TDrawing drawing;
+    drawing.bSampledOften = 1;
+    CheckFrame(BarsClip(3, true), 1, drawing);
+}
+
+TEST_F(VideoPixelTest, AnAlphaClipStaysInsideItsRectangle)
+{
+    for (int often = 0; often < 2; ++often)
+    {
+        SCOPED_TRACE(often ? "four channels" : "two channels");
+        TDrawing drawing;
+        drawing.bSampledOften = often;
+        drawing.margin = kUnevenMargin;
+        CheckFrame(BarsClip(3, true), 1, drawing);
+    }
 }
 
 // Planes kept in four channels for a clip sampled often draw exactly the pixels two-channel planes
